The band pool tests let a wrong row loop through. A band that never runs still satisfies the check that the second band ran on another thread. Rows written past the loop's height are not looked at in the round that writes them. The loops run only on pools with a minimum of one row per band, so nothing shows that ForRows honours a larger or the default minimum. Make the tests fail in these situations, and check thread placement for three and eight threads as well as two. The pool itself stays as it is.

The clearest fault is in BandsRunOnSeveralThreads. It stores the thread id of each band in ids[begin] and then expects ids[1] to differ from the caller's id. The elements of ids start as default-constructed std::thread::id values, which represent no thread, and such a value also differs from the caller's id. The EXPECT_NE is therefore satisfied when nothing ever writes ids[1].

The counter does not close that hole. Suppose a broken pool gives the first row to two bands and the second row to none, and the caller's write to ids[0] comes last. Then bands is 2, ids[0] is the caller's id and ids[1] is still the default id, so all three present expectations hold. With the new checks, the set built from ids contains the default id, so the count for std::thread::id() is 1 instead of 0 and the test fails.

I replace the single inequality with two statements about the whole vector: no element is the default id, and the number of distinct ids equals the number of bands. Because ids[0] must still be the caller's id, distinctness implies the old expectation that ids[1] is not the caller. It also covers two workers being confused with each other, which cannot arise with a two-thread pool. For that reason I run the test for 2, 3 and 8 threads. The pool is documented as running one band per thread, and eight is its maximum thread count, so distinct ids are the right expectation for these sizes.

Using as many rows as threads with a minimum of 1 keeps the indexing simple: each band is one row, and begin is the band's index. A nested loop over pairs of ids would express the same requirement as the set, but the set states it in one comparison. That needs the set header, and I include the thread header as well, since the test names std::thread::id and std::this_thread directly.

The second weakness is in the loop that verifies the visited rows. It stops at height, so a band that runs too far leaves a value in the buffer that the current round never examines. Take round 7 with a height of 3 and a last band that ends at 4. The present loop looks at rows 0 to 2, finds 7 in each and passes, while row 3 keeps its 7. The mistake surfaces only if a later round is tall enough to include row 3, and then the message names that later round.

The new loop goes through rows.size() and expects round below the height and 0 from the height on. In the same example, row 3 holds 7 where 0 is expected, and the failure names round 7. I add the height to the message because it now decides which value is expected. Resetting every element inside the loop still leaves a clean buffer for the next round. I prefer this to a bounds check inside the band, because the buffer already records what each band wrote and the worker code stays a plain write.

The third gap is the link between the split arithmetic and the loop. The loops here run on pools whose minimum is 1, so a ForRows that ignored its minimum would go unnoticed. The static functions Band and BandCount describe the split, but calling them directly says nothing about what a loop really does. The new test runs the loop, counts the calls and stores each band's end under its first row, then compares these with Band.

For 31 rows, two threads and a minimum of 16, the expected count is 1 and the only band is rows 0 to 31. If ForRows split regardless of the minimum, two calls would arrive and the count check would fail. At 32 rows the expected count is 2, so the pair fixes the boundary from both sides. I write the band counts as literals rather than asking BandCount for them, because otherwise an error shared by BandCount and ForRows would cancel out. The case of 5 rows on eight threads covers a loop with fewer bands than threads.

The default minimum deserves its own small test, since the pool built with 0 threads is only asked for its thread count. A default pool given 2 * kDefaultMinRows - 1 rows must make a single band, whatever number of cores the machine has. On a one-core machine this holds trivially, which is acceptable because the expectation never depends on the hardware. I keep it apart from PoolsComeAndGoWithoutLoops, whose name would otherwise become false.

I leave a loop over zero rows out. The documentation does not say clearly whether the function is called with an empty band there, so a check would pin down behaviour that nobody has promised. The shared counters are atomic and each band writes its own element, so the new tests should also be suitable for ThreadSanitizer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace pixmora;
@@ -44,6 +46,27 @@
     }
 }
 
+TEST(BandPool, ForRowsRunsExactlyTheBandsOfTheSplit) {
+    struct Case {
+        int rows, threads, minRows, bands;
+    };
+    for (const Case c : {Case{1, 2, 16, 1}, Case{31, 2, 16, 1}, Case{32, 2, 16, 2},
+                         Case{2160, 2, 16, 2}, Case{5, 8, 1, 5}, Case{5, 1, 1, 1}}) {
+        BandPool pool(c.threads, c.minRows);
+        std::atomic<int> calls{0};
+        std::vector<int> ends(static_cast<size_t>(c.rows), 0); // a band's end, at its first row
+        pool.ForRows(c.rows, [&](int begin, int end) {
+            ends[static_cast<size_t>(begin)] = end;
+            calls.fetch_add(1);
+        });
+        EXPECT_EQ(calls.load(), c.bands) << c.rows << " rows, " << c.threads << " threads";
+        for (int b = 0; b < c.bands; ++b) {
+            const auto [begin, end] = BandPool::Band(c.rows, c.bands, b);
+            EXPECT_EQ(ends[static_cast<size_t>(begin)], end) << c.rows << " rows, band " << b;
+        }
+    }
+}
+
 TEST(BandPool, EveryRowIsVisitedOnceAndTheResultIsSeenAfterwards) {
     for (int threads : {1, 2, 3, 8}) {
         BandPool pool(threads, 1);
@@ -58,9 +81,11 @@
                     rows[static_cast<size_t>(y)] += round; // plain writes: the pool orders them
                 }
             });
-            for (int y = 0; y < height; ++y) {
-                ASSERT_EQ(rows[static_cast<size_t>(y)], round)
-                    << "threads " << threads << " round " << round << " row " << y;
+            // The whole buffer: a band that runs past the height fails in its own round.
+            for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+                ASSERT_EQ(rows[static_cast<size_t>(y)], y < height ? round : 0)
+                    << "threads " << threads << " round " << round << " height " << height
+                    << " row " << y;
                 rows[static_cast<size_t>(y)] = 0;
             }
         }
@@ -68,16 +93,22 @@
 }
 
 TEST(BandPool, BandsRunOnSeveralThreads) {
-    BandPool pool(2, 1);
-    std::atomic<int> bands{0};
-    std::thread::id ids[2];
-    pool.ForRows(2, [&](int begin, int) {
-        ids[begin] = std::this_thread::get_id();
-        bands.fetch_add(1);
-    });
-    EXPECT_EQ(bands.load(), 2);
-    EXPECT_EQ(ids[0], std::this_thread::get_id()); // the caller takes the first band
-    EXPECT_NE(ids[1], std::this_thread::get_id());
+    for (int threads : {2, 3, 8}) {
+        BandPool pool(threads, 1);
+        std::atomic<int> bands{0};
+        // As many rows as threads: each band is one row, and `begin` is the band's index.
+        std::vector<std::thread::id> ids(static_cast<size_t>(threads));
+        pool.ForRows(threads, [&](int begin, int) {
+            ids[static_cast<size_t>(begin)] = std::this_thread::get_id();
+            bands.fetch_add(1);
+        });
+        EXPECT_EQ(bands.load(), threads);
+        EXPECT_EQ(ids[0], std::this_thread::get_id()); // the caller takes the first band
+        const std::set<std::thread::id> distinct(ids.begin(), ids.end());
+        // A default id is left where no band ran.
+        EXPECT_EQ(distinct.count(std::thread::id()), 0u) << "threads " << threads;
+        EXPECT_EQ(distinct.size(), ids.size()) << "threads " << threads;
+    }
 }
 
 TEST(BandPool, PoolsComeAndGoWithoutLoops) {
@@ -89,3 +120,11 @@
     EXPECT_GE(pool.threads(), 1);
     EXPECT_LE(pool.threads(), BandPool::kMaxThreads);
 }
+
+TEST(BandPool, ADefaultPoolKeepsTheDefaultMinimumRows) {
+    BandPool pool;
+    std::atomic<int> bands{0};
+    // One row short of two bands, however many cores there are.
+    pool.ForRows(2 * BandPool::kDefaultMinRows - 1, [&](int, int) { bands.fetch_add(1); });
+    EXPECT_EQ(bands.load(), 1);
+}
